Projector photos get the wrong light when `blackLevel` or `roomLight` is set. The black level brightens board areas that lie outside the projector's frame, although no projector light reaches them, so the edge of the frame disappears. The room light is added to the board, to hands, to clutter and to stray printouts, but not to the plain grey room. Board points outside the frame should get only the ambient and the room light, and the plain grey room should get the room light too. Photos made with both options at zero must stay the same.

The projector series has two light options that matter here. `blackLevel` is the light a black projector pixel still emits, as a share of white, and `roomLight` is a number of grey levels added to the projector photos. Both are off by default, which is why the default photos look right. As soon as either one is set, one kind of surface gets the wrong amount of light.

I start with the black level. `shadeProjection` transforms the board point into projector coordinates, computes a pixel position, and reads the pattern image only when that position lies inside the frame. Otherwise the variable `light` keeps its initial value of (0, 0, 0). The final loop then treats that zero as an ordinary pattern value. Being outside the frame and being lit by a black pixel are therefore the same case.

With `blackLevel` at 0 the two cases really are equal, because neither adds anything. With a positive `blackLevel` they are not. `projectedLight` returns `o.blackLevel + (1.0 - o.blackLevel) * light`, so the value zero yields the full black level. A real projector leaks that light only through its own frame, and the visible grey rectangle is exactly what the option is meant to imitate. At present the leak covers the whole board sheet and the rectangle has no edge.

Take `blackLevel` 0.1, `gamma` 1 and `roomLight` 0, and a board point outside the frame. The present code computes 45 + 195 * 0.1, which is 64.5 in each channel. The same point should be at 45, the value of `kAmbient`. A point under a black pattern pixel inside the frame is also at 64.5 today, and there the number is correct. After the change the first point gets 45 and the second stays at 64.5, so the frame edge shows as a step of 19.5 grey levels.

The second fault is in `shadeRoom`. When neither a stray printout nor the clutter photo supplies a colour, the function writes `kBackground` and returns at once. The line that adds `o.roomLight` comes after that return, so the plain grey room never receives it. With `roomLight` 30, a board point without projector light rises from 45 to 75 and a clutter pixel of 100 becomes 0.5 * 100 + 30 = 80, but the grey wall stays at 150. It should be at 180, because the same lamp lights all of them.

For the projector I want the question of whether any light arrives to be answered separately from the question of how much. A helper, `projectorPixelAt`, returns false when the point is behind the projector or outside its frame, and otherwise delivers the pixel. `shadeProjection` starts from zero added grey levels and asks for the pattern's contribution only when the helper succeeds. A smaller fix would be to skip the black level whenever the pattern value is zero, but that would also remove it from black pixels inside the frame, which is the one place where it belongs.

The helper also lets me put the tests in a safer order. Today `pu` and `pv` are converted to `int` before `q[2] > 0` is checked. For a point close to the projector's own plane, `q[2]` is nearly zero and the quotient can exceed the range of `int`, and such a conversion is undefined in C++. I check the depth first, then compare the positions as `double` with the frame, and convert only what has passed. The same points are accepted as before: for a value `x`, `floor(x) >= 0` is equivalent to `x >= 0`, and `floor(x) < width` is equivalent to `x < width` for an integer width. Truncation also equals `floor` for non-negative values, so the chosen pixel is the same.

The choice between the linear formula and `projectedLight` moves into a small function, `projectedGrey`. It would be tempting to drop the linear branch, since `projectedLight` with `gamma` 1 and `blackLevel` 0 is mathematically the same. However, `kProjectorGain * value / 255.0` and `kProjectorGain * (value / 255.0)` can round differently in the last bit. I keep both expressions as they are, so that default photos do not depend on that rounding.

For the room light, the formula of a share of the surface's own colour plus `roomLight` stands twice, once for hands in `shadePixel` and once for the room in `shadeRoom`. The grey wall is the surface that missed it. I give the formula one home, `lightByRoom`, which takes the share as a parameter, and call it for the hand, for the drawn room and for the plain grey. The early return in `shadeRoom` then goes away, and `drawn` only decides which share applies.

The share for the plain grey needs a decision. Using `kRoomShareLit` would be the obvious symmetry, but it would turn the wall from 150 into 75 in every default projector photo. That is a different request with a much wider effect, since whatever evaluates these photos probably relies on the present default contrast. So the grey gets its own constant, `kGreyShareLit`, with the value 1. With `roomLight` 0 the result is 1 * 150 + 0, which is exactly the present value, and the comment says that the backdrop keeps its level.

There are a few edge cases. A pixel straddling the frame edge is not a special case, because the scene code shades image points through `shadePixel` with `lit` true and takes several sub-samples per pixel, so such a pixel should come out as a mixture of both sides. A `gamma` other than 1 with `blackLevel` 0 changes nothing outside the frame, because zero raised to a positive power is still zero. A large `roomLight` can push the wall above 255; the values are floats at this stage, and the later conversion to 8 bits probably saturates them, as it must already do for a board under full white light.

The board photo is not affected. `shadeProjection` is reached only when `lit` is true, and `lightByRoom` is called only under `if (lit)`. The signature of `shadePixel` stays as it is, so the two lambdas in the scene code that call it with `false` and `true` need no change. All the new functions can stay local to the anonymous namespace.

Some comments have to follow. The comment on `projectedLight` speaks of light reaching the board for a pattern value, and it should say that this holds inside the frame, since that is the assumption that was overlooked. The comment on the shares currently mentions only a hand and the room, and it has to cover the plain grey as well. The comment on `kAmbient` should say plainly that it is the level of a board point the projector does not reach.

A test should shade single points with `lit` true rather than compare whole photos. With `blackLevel` 0.1 it should expect 45 for a board point outside the frame and 64.5 under a black pixel inside it. With `roomLight` 30 and neither clutter nor strays it should expect 180 beside the board. A third check, with both options at 0, should expect 45 and 150 at the same two outside points, which pins the default photos.

@@ -7,29 +7,64 @@
 #include "board_layout.h"
 
 namespace {
+// Grey levels; in the projector series the room light option comes on top of the first two.
 constexpr double kBackground = 150.0;     // grey of the room behind the board
-constexpr double kAmbient = 45.0;         // projector series: board lit by the room only
+constexpr double kAmbient = 45.0;         // projector series: board the projector does not reach
 constexpr double kProjectorGain = 195.0;  // projector series: added by full white light
 // Print on the board: the ink is not quite black, the paper not quite white (8 .. 243).
 constexpr float kPrintContrast = 0.92f;
 constexpr float kPrintBlack = 8.0f;
-// Share of its own colour a hand and the room keep in the projector photo: the room light
-// is dimmed while the projector shows its pattern, the hand is lit a little by it.
+// Share of its own colour a surface keeps in the projector photo, before the room light
+// option is added: the room is dimmed while the projector shows its pattern, the hand is
+// lit a little by it. The plain grey room is only a backdrop and keeps its level.
 constexpr float kHandShareLit = 0.6f;
 constexpr float kRoomShareLit = 0.5f;
+constexpr float kGreyShareLit = 1.0f;
 // The lens grid is undistorted to far below a pixel's sampling: at most this many steps,
 // until they move less than this (normalised coordinates).
 constexpr int kLensGridSteps = 40;
 constexpr double kLensGridSettled = 1e-12;
 
-// Projector light reaching the board for a pattern value 0..255.
+// Projector light reaching a board point inside the projector's frame for a pattern value
+// 0..255, as a share of full white. A black pixel still emits the black level; outside the
+// frame there is no light at all, so this must not be asked there.
 double projectedLight(const SceneOptions& o, double value) {
     double light = value / 255.0;
     if (o.gamma != 1.0) light = std::pow(light, o.gamma);
     return o.blackLevel + (1.0 - o.blackLevel) * light;
 }
 
-// The room around the board sheet: a stray printout, the clutter photo or plain grey.
+// Grey levels the projector adds to a board point inside its frame.
+double projectedGrey(const SceneOptions& o, double value) {
+    const bool linear = o.gamma == 1.0 && o.blackLevel == 0.0;
+    return linear ? kProjectorGain * value / 255.0 : kProjectorGain * projectedLight(o, value);
+}
+
+// The projector pixel that lights point p (camera coordinates); false when p lies behind
+// the projector or outside its frame. The position is compared before it becomes an int:
+// close to the projector's own plane it can exceed every int.
+bool projectorPixelAt(const Shading& s, const cv::Vec3d& p, cv::Point* pixel) {
+    const SceneOptions& o = s.options;
+    const SceneProjector& proj = s.rig.projector;
+    const cv::Vec3d q = proj.rCamToProj * p + proj.tCamToProj;
+    if (!(q[2] > 0)) return false;
+    // Pixel centres are at integers: half a pixel further, truncation finds the pixel.
+    const double pu = proj.k(0, 0) * q[0] / q[2] + proj.k(0, 2) + 0.5;
+    const double pv = proj.k(1, 1) * q[1] / q[2] + proj.k(1, 2) + 0.5;
+    const bool inFrame = pu >= 0 && pv >= 0 && pu < o.projectorWidth && pv < o.projectorHeight;
+    if (!inFrame) return false;
+    *pixel = cv::Point(static_cast<int>(pu), static_cast<int>(pv));
+    return true;
+}
+
+// A surface other than the board in the projector photo: the share of its own colour that
+// it keeps, and the room light over it.
+void lightByRoom(const SceneOptions& o, float share, float bgr[3]) {
+    for (int k = 0; k < 3; ++k) bgr[k] = share * bgr[k] + float(o.roomLight);
+}
+
+// The room around the board sheet: a stray printout, the clutter photo or plain grey; lit,
+// as the projector photo shows it.
 void shadeRoom(const Shading& s, double x, double y, bool lit, float bgr[3]) {
     const SceneOptions& o = s.options;
     const cv::Mat& clutter = s.assets.clutter;
@@ -41,12 +76,8 @@
         for (int k = 0; k < 3; ++k) bgr[k] = c[k];
         drawn = true;
     }
-    if (!drawn) {
-        bgr[0] = bgr[1] = bgr[2] = static_cast<float>(kBackground);
-        return;
-    }
-    if (lit)
-        for (int k = 0; k < 3; ++k) bgr[k] = kRoomShareLit * bgr[k] + float(o.roomLight);
+    if (!drawn) bgr[0] = bgr[1] = bgr[2] = static_cast<float>(kBackground);
+    if (lit) lightByRoom(o, drawn ? kRoomShareLit : kGreyShareLit, bgr);
 }
 
 // The printed board at board point (bx, by): a marker's picture or the white sheet.
@@ -59,23 +90,18 @@
     for (int k = 0; k < 3; ++k) bgr[k] = c[k] * kPrintContrast + kPrintBlack;
 }
 
-// The projected pattern's light on board point p (camera coordinates), over the ambient.
+// Board point p (camera coordinates) in the projector photo: the ambient and the room
+// light, and inside the projector's frame the light of the pattern over them.
 void shadeProjection(const Shading& s, const cv::Vec3d& p, float bgr[3]) {
     const SceneOptions& o = s.options;
-    const SceneProjector& proj = s.rig.projector;
-    const cv::Vec3d q = proj.rCamToProj * p + proj.tCamToProj;
-    const double pu = proj.k(0, 0) * q[0] / q[2] + proj.k(0, 2);
-    const double pv = proj.k(1, 1) * q[1] / q[2] + proj.k(1, 2);
-    const int iu = static_cast<int>(std::floor(pu + 0.5)),
-              iv = static_cast<int>(std::floor(pv + 0.5));
-    cv::Vec3b light(0, 0, 0);
-    if (q[2] > 0 && iu >= 0 && iv >= 0 && iu < o.projectorWidth && iv < o.projectorHeight)
-        light = s.assets.projection.at<cv::Vec3b>(iv, iu);
-    const bool linear = o.gamma == 1.0 && o.blackLevel == 0.0;
+    double added[3] = {0, 0, 0};  // outside the frame not even the black level arrives
+    cv::Point pixel;
+    if (projectorPixelAt(s, p, &pixel)) {
+        const cv::Vec3b value = s.assets.projection.at<cv::Vec3b>(pixel.y, pixel.x);
+        for (int k = 0; k < 3; ++k) added[k] = projectedGrey(o, value[k]);
+    }
     for (int k = 0; k < 3; ++k)
-        bgr[k] = static_cast<float>(kAmbient + o.roomLight +
-                                    (linear ? kProjectorGain * light[k] / 255.0
-                                            : kProjectorGain * projectedLight(o, light[k])));
+        bgr[k] = static_cast<float>(kAmbient + o.roomLight + added[k]);
 }
 }  // namespace
 
@@ -111,9 +137,7 @@
 void shadePixel(const Shading& s, double x, double y, bool lit, float bgr[3]) {
     const std::vector<Occluder>& hands = s.view.hands;
     if (!hands.empty() && occluderColour(hands, x, y, bgr)) {
-        if (lit)
-            for (int k = 0; k < 3; ++k)
-                bgr[k] = kHandShareLit * bgr[k] + float(s.options.roomLight);
+        if (lit) lightByRoom(s.options, kHandShareLit, bgr);
         return;
     }
     const double bw = layoutWidth(s.assets.layouts.board),
